The check that start-up keeps allocator callbacks already set sits at the tail of the alignment test. It restores the shared codec configuration piecemeal: free is reset by hand, while alloc relies on the function under test. Make it a test case of its own that leaves the shared configuration as it found it, even when its checks fail, so one failure cannot mislead later tests. Keep the existing checks.

The second half of this allocator test sets `global.config.alloc` to null and `global.config.free` to a do-nothing lambda, calls `XCodecInstallDefaultAllocator`, and checks that only the null callback was filled. The object it changes is the one `GetCodecConfig` shares across the process, so it has to be put back. Today that happens in two unrelated ways: `free` is assigned `XCodecAlignedFree` by name on the last line, and `alloc` is never restored by the test itself. It ends up right only because the call being tested has just filled it.

When everything works, that is enough. Both callbacks finish as `XCodecAlignedAlloc` and `XCodecAlignedFree`. Suppose instead that a regression stops `XCodecInstallDefaultAllocator` from filling `alloc`. Under the present lines the check on `alloc` fails and the test carries on, resets `free`, and leaves `alloc` null in the shared record. Any later test that allocates through the record would then probably crash, hiding the real failure. With the saved state put back by a destructor, the same regression still fails the same check, but `alloc` returns to the value it had on entry.

I will add a small struct, `ConfigRestorer`, that copies the shared `XCodecConfig` when it is created and assigns the copy back when it goes out of scope. A plain local copy with an assignment at the end would also work for the current checks, since `EXPECT_EQ` does not leave the function. However, it would be skipped as soon as someone put an `ASSERT_` in between, and it is one more line to remember. Saving only the two callbacks would need more members and more code for no gain. The record is an ordinary copyable class of function pointers, strings and a version number, so copying all of it is cheap in a test.

The callback check also deserves its own test case. At present it follows `ASSERT_NE(block, nullptr)`, so a failed allocation ends the function before the question of keeping callbacks is asked at all. As `StartUpKeepsCallbacksAlreadySet` it runs regardless, and its name says what broke. The alignment part then ends once its block has gone back through `free`, with no change to what it checks.

The order inside the new test matters: the restorer has to be declared before either callback is changed, otherwise it would save the null `alloc` and the lambda. The expectations stay exactly as they are, with `alloc` equal to `XCodecAlignedAlloc` and `free` equal to `custom`. I am not adding the mirrored case of a custom `alloc` with a null `free`, because this is a tidy-up of existing coverage. The restorer covers the configuration record only, so modules, the blend table and `keepAlive` remain the business of the tests that touch them.

@@ -14,6 +14,14 @@
 // Returns true, unlike the default preLoad, so a copy still holding the default would be told
 // apart.
 bool CountingPreLoad(const wchar_t*, uintptr_t) { return true; }
+
+// Puts the shared configuration back as it was when this was created, so a test may change it
+// without later tests seeing the change, even if its checks fail.
+struct ConfigRestorer {
+    XCodecConfig& shared = GetCodecConfig().config;
+    const XCodecConfig saved = shared;
+    ~ConfigRestorer() { shared = saved; }
+};
 
 }  // namespace
 
@@ -77,17 +85,18 @@
     // The block must be at least 4-byte aligned and goes back through the matching free callback.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u);
     global.config.free(block);
+}
 
-    // Callbacks already set are kept.
-    global.config.alloc = nullptr;
+TEST(XCodecGlobal, StartUpKeepsCallbacksAlreadySet) {
+    ConfigRestorer restorer;
+    XCodecConfig& config = GetCodecConfig().config;
     XCodecFreeFn custom = [](void*) {};
-    global.config.free = custom;
-    // Only the null alloc slot is filled and the custom free is kept; free is then restored
-    // because the global is shared.
+    config.alloc = nullptr;
+    config.free = custom;
+    // Only the null alloc slot is filled and the custom free is kept.
     XCodecInstallDefaultAllocator();
-    EXPECT_EQ(global.config.alloc, XCodecAlignedAlloc);
-    EXPECT_EQ(global.config.free, custom);
-    global.config.free = XCodecAlignedFree;
+    EXPECT_EQ(config.alloc, XCodecAlignedAlloc);
+    EXPECT_EQ(config.free, custom);
 }
 
 TEST(XCodecGlobal, FreeModulesReleasesTableAndLibraries) {
